The printf-style formats behind `Lf`, `Lfn` and `LfnPlainDigits` accept a width or precision only as digits inside the text. A column sized from its data therefore has to fix its width in the key and in every translation, because printf's `*` is not understood.

Please let `*` take the width or precision from the arguments, in order or by position (`%1$*2$lld`). As in printf, a negative width aligns left and a negative precision counts as none. A missing width or precision argument should be harmless. Plural forms still follow the first whole-number argument, so please document how to combine the two.

`fillFormat` reads a conversion in steps: an optional position, the flags, the digits of a width, then a dot and the digits of a precision. It copies the flags and digits into `spec`, which becomes the printf specification for the value. The width loop tests only `isDigit()`, and so does the loop after the dot. A `*` in either place matches nothing, so `j` stays on it and the code after these loops has to treat it as the conversion character.

That matters more here than in plain printf code, because the format is also the lookup key. A caller who wants a column as wide as its longest entry cannot splice the number into the key, since the resulting text would not be in any catalogue. The choices left are a width fixed in the key and repeated by each translation, or padding done by hand after the lookup. Taking the number from the arguments keeps the key constant and the width variable.

Take `"%*lld"` with the arguments 8 and 42. Today `spec` is still `"%"` when the width loop ends and `j` points at the `*`, so the 8 never becomes a width; the later handling of unknown conversions probably prints the text as written. With the new lines, `takeStar` reads argument 0, `spec` becomes `"%8"` and `j` moves on to the `l`. The value is then the next argument, 42, and it should come out with six spaces before it. Likewise `"%.*f"` with 2 and 3.14159 stops today with `spec` at `"%."`. Afterwards `spec` is `"%.2"`, which gives 3.14 with whichever decimal point the float branch writes.

Positions have to work for the star too, because a translation may reorder its arguments. The scan for digits followed by `$` already exists inline for the value, so I move it into `takePosition` and call it from both places rather than keep two copies. It keeps the same conditions: at least one digit, then a `$` before the end of the text, and otherwise `j` does not move. A star without a position takes `nextArg++`, so width, precision and value consume arguments in printf's order.

The sign rules need little code. `QString::number(-8)` appended to `spec` gives `"%-8"`, which printf already reads as left alignment with width 8. A negative precision must not be written out, so in that case the dot is left out of `spec` as well. A width of zero is appended as `0`, which printf reads as the zero flag, and that flag pads nothing without a width. I prefer this to skipping zero, because whole numbers without any width or flag are written with the locale's grouping. Skipping it would probably make a column's digits change style when its computed width happens to be zero.

A missing argument should do no harm, in line with the existing rule that a missing value is written as nothing. `takeStar` returns an empty optional when the index is outside the list. The width then falls back to 0 and the precision to -1, so neither pads nor cuts anything.

The plural functions need some care. `pluralCount` picks the first whole-number argument, and a width is also a whole number. With `"%*lld 项"` and the arguments 8 and 1, the plural form would follow 8. I considered passing the format into `pluralCount`, but the format is only known after the lookup that needs the count, and the first-argument rule is what callers rely on. Putting the count first and writing `"%1$*2$lld"` solves it without new rules, so I document that above the function.

Tests should pin down a width and a precision taken in order, both together before one value, the positional form, a negative width, a negative precision and an index past the end of the arguments. A plural case with the count first and the width second is worth having too. Literal widths and precisions still go through the same digit loops, so formats that use them should give the same text. It remains to be checked that no existing key contains a literal `%*`; that is unlikely.

@@ -116,7 +116,8 @@
 }
 
 // The count that chooses a plural form: the first whole-number argument. Plural rules look at
-// the last digits, so a count beyond int keeps its last six.
+// the last digits, so a count beyond int keeps its last six. The argument of a "*" width is a
+// whole number too: pass it after the count and name both by position ("%1$*2$lld").
 int pluralCount(std::initializer_list<LfArg> args) {
     for (const LfArg& a : args) {
         const int type = a.value.typeId();
@@ -144,8 +145,33 @@
     plainDigits, // decimal digits alone, for lines scripts read: "355706"
 };
 
-// Fills "%lld", "%d", "%@", "%s", "%.1f", "%%", with positions ("%2$@") and printf flags.
-// An argument that is missing is written as nothing.
+// The 0-based argument that a position ("2$") at `j` names, with `j` moved past it; nothing,
+// and `j` left alone, when no position stands there.
+std::optional<qsizetype> takePosition(const QString& format, qsizetype& j) {
+    qsizetype k = j;
+    while (k < format.size() && format[k].isDigit())
+        ++k;
+    if (k == j || k >= format.size() || format[k] != u'$')
+        return std::nullopt;
+    const qsizetype position = format.mid(j, k - j).toLongLong() - 1;
+    j = k + 1;
+    return position;
+}
+
+// The argument of the "*" or "*2$" at `j`, with `j` moved past it; nothing when it is missing.
+std::optional<int> takeStar(const QString& format, qsizetype& j, const QList<QVariant>& args,
+                            qsizetype& nextArg) {
+    ++j;
+    const std::optional<qsizetype> position = takePosition(format, j);
+    const qsizetype index = position ? *position : nextArg++;
+    if (index < 0 || index >= args.size())
+        return std::nullopt;
+    return args[index].toInt();
+}
+
+// Fills "%lld", "%d", "%@", "%s", "%.1f", "%%", with positions ("%2$@"), printf flags, and a
+// width or precision taken from the arguments ("%*lld", "%.*f", "%1$*2$lld").
+// An argument that is missing is written as nothing; a missing width or precision has no effect.
 QString fillFormat(const QString& format, const QList<QVariant>& args,
                    Counts counts = Counts::grouped) {
     QString out;
@@ -165,25 +191,27 @@
         }
         qsizetype j = i + 1;
         // Position: digits followed by '$'.
-        std::optional<qsizetype> position;
-        {
-            qsizetype k = j;
-            while (k < n && format[k].isDigit())
-                ++k;
-            if (k > j && k < n && format[k] == u'$') {
-                position = format.mid(j, k - j).toLongLong() - 1;
-                j = k + 1;
-            }
-        }
+        const std::optional<qsizetype> position = takePosition(format, j);
         QString spec = QStringLiteral("%");
         while (j < n && QStringLiteral("-+ 0#'").contains(format[j])) {
             if (format[j] != u'\'')
                 spec += format[j];
             ++j;
         }
-        while (j < n && format[j].isDigit())
-            spec += format[j++];
-        if (j < n && format[j] == u'.') {
+        if (j < n && format[j] == u'*') {
+            // A negative width brings the '-' flag with it; 0 reads as the '0' flag, which
+            // pads nothing without a width.
+            spec += QString::number(takeStar(format, j, args, nextArg).value_or(0));
+        } else {
+            while (j < n && format[j].isDigit())
+                spec += format[j++];
+        }
+        if (j + 1 < n && format[j] == u'.' && format[j + 1] == u'*') {
+            ++j;
+            const int precision = takeStar(format, j, args, nextArg).value_or(-1);
+            if (precision >= 0) // a negative one counts as none
+                spec += QString::asprintf(".%d", precision);
+        } else if (j < n && format[j] == u'.') {
             spec += format[j++];
             while (j < n && format[j].isDigit())
                 spec += format[j++];
